The console page tests judge a run by the message line and the grid. When an update reports "2 rows affected.", or a run is refused while rules are executed, no check looks at what the database then holds, so a page that reports correctly but does the wrong thing would pass. Please cover the stored outcome in both cases. Also cover a text of several statements, including one that fails part way and one where a single statement is selected, a blank text, and an open result whose session is replaced by a new connection. These are everyday uses of the console.

The weakness is in how the tests establish that SQL ran. In the error test, the update of `n` is confirmed by `message->text()` being "2 rows affected.", followed by checks on how the line is styled. That is the page's own account of its work. The database is not consulted at that point, so an update that is counted and then lost satisfies the same checks.

The refusal while rules are executed has the same problem from the other side. The test calls `page->RunStatements()` after `SetRunning(true)` and expects `app_text::kRefusedWhileRunning`. A page that showed this text and still sent the statement to the session would pass, because nothing checks that the statement stayed unrun. The documented contract is that the page runs nothing in this state, and that is the part worth proving.

The remedy for both is to read the file through a connection that has nothing to do with the code under test. I write a small helper, `Stored`, which opens `n.db` with the plain SQLite API, runs one query and returns its first value as text. `Numbers` already builds its file without the tested code, and this is the reading counterpart. A separate connection also sees only committed data, which is what a person opening the file elsewhere would see.

I could read back through `session` instead, since the fixture owns it. I decide against that for two reasons. The session sees its own uncommitted changes, so it cannot tell a committed update from a pending one. It is also a `CDB`, so a fault in that class could hide itself in both the write and the check.

With `Stored` in place, most checks want the same thing: the three names in `n`, in id order. A fixture method `Names` joins them with blanks, so one comparison states the whole table. Take the existing update, `update n set name = 'x' where id < 3`, on three rows. Under the present lines the evidence is the text "2 rows affected." alone. Under the new lines `Names()` must also be "x x n3", which shows that rows 1 and 2 changed, that row 3 did not, and that the change is committed.

For the refusal, the text in the editor has to be something whose execution would show. A select leaves no trace, so I put `delete from n` in the editor before the call and count the rows afterwards. The count must still be 2000, the number the test starts with. The select then goes back into the editor, because the rest of the test presses F5 again and expects a result that can be read further.

The next need is a text of several statements. The console is documented to run them in turn, each committed on its own, and to show the result of the last. Two orders matter here. With an update first and a select last, the grid must show the select's rows with the new value already in them. With a select first and an update last, the grid must have no columns, since the last statement is no query, and `RowsAffected()` must be 1.

I give the first update the value 'x;y' on purpose. A naive split at every semicolon would cut that literal in two and the script would fail. The console cuts by the session's dialect, so the value should arrive whole, and both the grid cell and `Names()` confirm it at no extra cost.

A failure in the middle is the more interesting case. I use an update of row 1, a select from a table that does not exist, and an update of row 2. The expected table is "a n2 n3": the first change stays because it was committed on its own, and the third statement never runs. If the console carried on after the failure the result would be "a b n3", and if it undid everything it would be "n1 n2 n3", so a single comparison separates the three behaviours.

I keep the checks on the message deliberately loose there. The console's documentation says that the message names the failing statement when there were several, but I do not want to guess its wording, so I only require that it contains "no such table: missing" and is marked as an error. For the same reason the scripts that succeed check the error mark and the affected rows, not a particular sentence.

Selecting one of two updates shows the other half of the rule about what runs. The text updates row 1 and then row 2, and only the second line is selected. After F5, `Names()` must be "x;y q z", with row 1 keeping its value from the earlier script. Because both statements write, running too much would be visible in the table. A blank text is the degenerate case: it should say `console_text::kNothingToRun` and clear the rows of the previous query, since the previous result goes first whatever the outcome.

The last gap is a result that loses its connection while it is still open. Connecting again replaces the session, and the grid may then ask for more rows from a cursor that no longer exists. The new test runs a select over 2000 rows, replaces `session` with a fresh connection to the same file and scrolls to the end. The rows already read must stay, the last of them must still hold its own number, and no further reading may be offered. Running the select again must then work on the new connection with an empty message line.

For the reason given after the failed read, I check `page->Console().Message()` rather than the label. The documentation promises that the model says why it stopped. The label is probably refreshed at the same moment, but that still has to be checked, and I do not want this test to rest on an assumption about it. The row count, the cell and `canFetchMore` are still taken through the grid's own model, so the view is exercised as well. The number of rows read before the switch is compared with itself and not with a fixed figure, as the view may ask for a second block.

Typing a text and pressing F5 is the common opening of the new cases, so a short `RunTyped` method on top of `Type` keeps them readable. The cases that already spell out the two calls can stay as they are, because rewriting them would prove nothing more. The comment at the top of the file lists what the tests cover, so it has to mention the scripts and the ended connection too.

@@ -1,8 +1,10 @@
 // The SQL console page, its real widgets on the offscreen platform over real
 // SQLite files: Ctrl+Enter and F5 run what was typed, a million-row result
 // is shown without being read, the many-rows note, an error in the message
-// line, the page disabled during a run, "ConsoleSQL" kept across pages and
-// sessions, and the colouring by the session's dialect.
+// line, several statements run in turn and what they leave in the database,
+// a result whose connection ended, the page disabled during a run,
+// "ConsoleSQL" kept across pages and sessions, and the colouring by the
+// session's dialect.
 
 #include "gui/sql_console_page.h"
 
@@ -45,6 +47,26 @@
   EXPECT_EQ(sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(h);
   return file;
+}
+
+// The first value `sql` gives on the file Numbers made, as text. Read on a
+// connection of its own, without the code under test, so that it sees only
+// what was committed.
+std::string Stored(const TempDir& dir, const std::string& sql) {
+  sqlite3* h = nullptr;
+  EXPECT_EQ(sqlite3_open(dir.File("n.db").c_str(), &h), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  std::string value;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(stmt, 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+  } else {
+    ADD_FAILURE() << "no row: " << sql;
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(h);
+  return value;
 }
 
 std::unique_ptr<CDB> Open(const std::string& file) {
@@ -84,6 +106,15 @@
     editor->setFocus();
     QTest::keyClicks(editor, sql);
   }
+  // Types `sql` and runs it with F5.
+  void RunTyped(const QString& sql) {
+    Type(sql);
+    QTest::keyClick(editor, Qt::Key_F5);
+  }
+  // The names table n holds in the file, by id, with a blank between them.
+  std::string Names() const {
+    return Stored(dir, "select group_concat(name, ' ') from (select name from n order by id)");
+  }
   int Rows() const { return grid->model()->rowCount(); }
   QString Cell(int row, int column) const {
     return grid->model()->data(grid->model()->index(row, column)).toString();
@@ -145,6 +176,53 @@
   EXPECT_EQ(message->text(), "");
 }
 
+TEST_F(SqlConsolePageTest, SeveralStatementsRunInTurnAndTheLastOneIsShown) {
+  session = Open(Numbers(dir, 3));
+  // The semicolon inside the literal ends no statement.
+  RunTyped("update n set name = 'x;y' where id = 1; select name from n order by id");
+  ASSERT_EQ(Rows(), 3) << message->text().toStdString();
+  EXPECT_EQ(Cell(0, 0), "x;y");
+  EXPECT_EQ(Cell(2, 0), "n3");
+  EXPECT_FALSE(message->property("error").toBool());
+  EXPECT_EQ(Names(), "x;y n2 n3");
+
+  // The last one is no query: the rows of the first are not shown.
+  RunTyped("select id from n; update n set name = 'z' where id = 3");
+  EXPECT_EQ(grid->model()->columnCount(), 0);
+  EXPECT_EQ(page->Console().RowsAffected(), 1);
+  EXPECT_EQ(Names(), "x;y n2 z");
+
+  // With one statement selected the other one does not run.
+  editor->setPlainText("update n set name = 'p' where id = 1;\nupdate n set name = 'q' where id = 2");
+  QTextCursor cursor(editor->document()->findBlockByNumber(1));
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  editor->setTextCursor(cursor);
+  editor->setFocus();
+  QTest::keyClick(editor, Qt::Key_F5);
+  EXPECT_EQ(page->Console().RowsAffected(), 1);
+  EXPECT_EQ(Names(), "x;y q z");
+}
+
+TEST_F(SqlConsolePageTest, AFailedStatementStopsTheRestAndKeepsTheOnesBefore) {
+  session = Open(Numbers(dir, 3));
+  RunTyped(
+      "update n set name = 'a' where id = 1; select id from missing; "
+      "update n set name = 'b' where id = 2");
+  EXPECT_TRUE(message->text().contains("no such table: missing")) << message->text().toStdString();
+  EXPECT_TRUE(message->property("error").toBool());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Names(), "a n2 n3");
+}
+
+TEST_F(SqlConsolePageTest, ABlankTextRunsNothing) {
+  session = Open(Numbers(dir, 3));
+  RunTyped("select id from n");
+  ASSERT_EQ(Rows(), 3);
+  RunTyped("   ");
+  EXPECT_EQ(message->text(), console_text::kNothingToRun);
+  EXPECT_EQ(Rows(), 0) << "the previous result goes first";
+}
+
 TEST_F(SqlConsolePageTest, AMillionRowsAreShownWithoutReadingThemAll) {
   session = Open(Numbers(dir, 1));
   Type("with recursive c(i) as (select 1 union all select i + 1 from c where i < 1000000) select i from c");
@@ -197,6 +275,7 @@
   Type("update n set name = 'x' where id < 3");
   QTest::keyClick(editor, Qt::Key_F5);
   EXPECT_EQ(message->text(), "2 rows affected.");
+  EXPECT_EQ(Names(), "x x n3");
   EXPECT_FALSE(message->property("error").toBool());
   EXPECT_EQ(message->styleSheet(), "");
 
@@ -220,8 +299,11 @@
   EXPECT_FALSE(grid->model()->canFetchMore(QModelIndex()));
   EXPECT_EQ(Rows(), shown) << "the rows read stay";
   EXPECT_EQ(message->text(), console_text::kResultClosed);
+  editor->setPlainText("delete from n");
   page->RunStatements();  // a key that still arrives
   EXPECT_EQ(message->text(), app_text::kRefusedWhileRunning);
+  EXPECT_EQ(Stored(dir, "select count(*) from n"), "2000") << "the refused text ran";
+  editor->setPlainText("select id from n");
   page->SetRunning(false);
   EXPECT_TRUE(editor->isEnabled());
   EXPECT_TRUE(run->isEnabled());
@@ -229,6 +311,29 @@
   QTest::keyClick(editor, Qt::Key_F5);
   EXPECT_TRUE(grid->model()->canFetchMore(QModelIndex()));
   EXPECT_EQ(message->text(), "");
+}
+
+TEST_F(SqlConsolePageTest, TheRowsReadStayWhenTheirConnectionEnds) {
+  const std::string file = Numbers(dir, 2000);
+  session = Open(file);
+  RunTyped("select id from n order by id");
+  const int shown = Rows();
+  ASSERT_GT(shown, 0);
+  ASSERT_TRUE(grid->model()->canFetchMore(QModelIndex()));
+
+  session = Open(file);  // connecting again replaces the session
+  ScrollToEnd();
+  EXPECT_EQ(Rows(), shown);
+  EXPECT_EQ(Cell(shown - 1, 0).toStdString(), std::to_string(shown));
+  EXPECT_FALSE(grid->model()->canFetchMore(QModelIndex()));
+  EXPECT_TRUE(page->Console().AllRead());
+  EXPECT_EQ(page->Console().Message(), console_text::kConnectionEnded);
+
+  // Run again, the statement reads from the new connection.
+  RunTyped("select id from n order by id");
+  EXPECT_EQ(message->text(), "");
+  EXPECT_GT(Rows(), 0);
+  EXPECT_TRUE(grid->model()->canFetchMore(QModelIndex()));
 }
 
 TEST_F(SqlConsolePageTest, TheTextIsKeptInConsoleSqlAcrossPagesAndSessions) {
